The parking list and the rate list show names copied when each row was saved. When a vehicle category is renamed, existing parkings and rates keep the old name until someone saves them again, and a parking's room number and charge type text go stale the same way. Both lists should show the current category name, and the parking list also the current charge type and room number. If the category, charge type or room has been deleted, the row should keep the value it was saved with. The sample rows should read as they do today.

The joined values are the weak spot here. When `readParking` accepts a request, it looks up the room's number, the charge type's text and the category's name through `parkingValueOf` and writes all three into the parking. The comment beside those lines admits the consequence: a later renaming shows in the row only after the parking is saved again. `readRate` does the same with the category's name, and its comment calls it a copy taken at the time of saving.

Both list handlers then answer with the stored table as it is, through `store.table("parkings")` and `store.table(table)`, so whatever was copied at save time is what goes out. The file's opening comment says the service joins these names in, which suggests values that follow the other tables. A client that renames a category and reloads the parking list therefore gets two answers that disagree.

Sample parking 2 shows it. It has category 2 and charge type 2, and its stored name is "Motorbike". If category 2 is renamed to "Scooter", the present parking list still gives "Motorbike" for parking 2, and the rate list gives "Motorbike" for rate 2. With the join done at list time, both lists give "Scooter" on the next request, and the parking's type stays "daily" because charge type 2 has not changed.

One way out is to push the new name into the dependent rows whenever a category is saved. I don't want that, because it makes the generic `collectionRoutes` aware of which tables refer to which. It also cannot cover the room number: the installer in this file does not own the rooms, so their update route is probably registered by another feature and has no reason to know about parkings. Joining when the list is requested needs no cooperation from whoever changes the other table.

I describe each joined value as a small piece of data: the key holding the id, the table it points into, and the column to take. A parking has three of these and a rate has one. A single function, `joinNames`, applies such a list to a row, and it replaces `parkingValueOf` in both readers. The order for a parking is number, type, name, which is the order in which `readParking` writes them today, so the keys of a saved row keep their places in the ordered JSON.

The ids are not stored uniformly. The sample builder writes `vehicle_category_id` and `charge_id` with `std::to_string`, so they are text, while `room_id` is a number or null, and a rate's `category` is a number. The join has to accept both forms. `referencedId` takes an integer directly and runs text through `wholeNumber`, which is already how request fields are read. Changing the stored form would be simpler to read back, but clients receive those fields, so their types have to stay.

A missing reference and a dangling one need different treatment. A parking without a room has a null `room_id`, and its number must be null; this matters on an update that clears the room, because the row starts as a copy that still holds the old number. `joinNames` therefore writes null when there is no id. That gives the same result as the present conditional on `room`.

When the id is there but its row has been deleted, I leave the value already in the parking or rate alone. Today a deleted category leaves the name in place, since the copy is independent of it, and nothing about stale names calls for blanking it. For this reason the readers still save the names with the row. The limit of this is that a category renamed and then deleted leaves behind the name from the last save, not the last name it had. That is what the present code gives as well, so I accept it.

The list handlers join into a copy of the table. Writing the fresh names into the stored rows during a GET would also work, but then the fallback after a deletion would depend on whether somebody happened to request the list beforehand. With `joinedRows` taking its rows by value, a list request leaves the store untouched and the saved names change only on a save.

`collectionRoutes` serves both the rates and the vehicle categories, so it needs to know what to join. I add a parameter for it and the list handler captures it by copy, like `table`, since the handler runs after the function has returned. The categories refer to no other table and pass an empty list, so their rows go out unchanged.

`single` strips the joined names from the single-record answer by spelling out "number", "type" and "name". It can walk the parking's joins instead, so the two places cannot drift apart. The answer is the same, because the three columns are the same. It still has to work on a copy, though the reason shifts slightly: erasing from the stored row would now lose the values that the list falls back on once something is deleted.

The sample data repeats the problem in small. The type and name of each sample parking are typed in by hand and have to match the ids, and the sample rates repeat their category's name. I drop those values and let `joinNames` fill them right after seeding, when the categories and charge types are already in place. Parking 3, with category 3 and charge type 3, still reads "Microbus" and "Overnight", and the filled keys land at the end of the row, where they stand now.

The room numbers in the samples stay typed in. `seed` sets a table only if it was not already set, and `table` creates an empty one on first use. If a look-up of "rooms" during installation also created that table, the rooms feature could then fail to seed its own rows. Whether `findById` does so would have to be checked, so I join only the charge type and the category at that moment. By the time a request arrives, every feature is installed and the room join is safe. It is also worth checking that rooms 1 and 3 really carry "101" and "201", since the list will now prefer what the rooms table says.

A test should rename category 2 and expect the new name in both lists without saving parking 2 or rate 2 again. It should then delete a category and expect its parking to keep the saved name. An update of parking 1 with an empty room should give a null number, and a fresh service should list the samples with the names they have today. A changed room number deserves a case too, since it is the only join whose table belongs to another feature.

@@ -1,6 +1,7 @@
 // The car park: parking records with their look-ups, parking rates and vehicle categories. A
-// parking row carries its category's name, its charge type's name and its room's number, as the
-// service joins them in; a refusal names the problem under "errors".
+// parking row carries its category's name, its charge type's name and its room's number, and a
+// rate its category's name. The lists join these in from the other tables on each request, so a
+// renaming shows there at once. A refusal names the problem under "errors".
 //
 // Sample data: three vehicle categories, four charge types, three rates (one stored as
 // "Weekly"), three parkings (one out with its charge paid, one without a room).
@@ -24,12 +25,61 @@
     return req.field(QString::fromLatin1(name)).value_or(QString()).toStdString();
 }
 
-// Hands back the value with whatever type it was stored, and null when the row or the key is
-// absent. The key is tested first because operator[] on a const Json requires it to exist.
-Json parkingValueOf(MemoryStore &store, const std::string &table, qint64 id, const char *key)
-{
-    const Json *row = store.findById(table, id);
-    return row && row->contains(key) ? (*row)[key] : Json();
+// A value that a row shows from another table: the row holds an id under `key`, and `column` of
+// the row with that id in `table` is shown under the same name, `column`.
+struct Join {
+    const char *key;
+    const char *table;
+    const char *column;
+};
+using Joins = QList<Join>;
+
+constexpr Join joinedRoom{"room_id", "rooms", "number"};
+constexpr Join joinedChargeType{"charge_id", "parking_charge_types", "type"};
+constexpr Join joinedCategory{"vehicle_category_id", "vehicle_categories", "name"};
+constexpr Join joinedRateCategory{"category", "vehicle_categories", "name"};
+
+// The order here is the order in which the values are added to a new row.
+const Joins parkingJoins{joinedRoom, joinedChargeType, joinedCategory};
+const Joins rateJoins{joinedRateCategory};
+
+// The id a row holds under `key`, as text or as a number, since the rows have both. Nothing when
+// the key is absent or null. The key is tested first because operator[] on a const Json requires
+// it to exist.
+std::optional<qint64> referencedId(const Json &row, const char *key)
+{
+    if (!row.contains(key))
+        return std::nullopt;
+    const Json &id = row[key];
+    if (id.is_string())
+        return wholeNumber(QString::fromStdString(id.get<std::string>()));
+    return id.is_number_integer() ? std::optional<qint64>(id.get<qint64>()) : std::nullopt;
+}
+
+// Writes the joined values into `row` as the other tables have them now, with whatever type they
+// are stored there. A row that refers to nothing, such as a parking without a room, gets null.
+void joinNames(MemoryStore &store, const Joins &joins, Json &row)
+{
+    for (const Join &join : joins) {
+        const std::optional<qint64> id = referencedId(row, join.key);
+        if (!id) {
+            row[join.column] = nullptr;
+            continue;
+        }
+        // When the other row has been deleted, the value saved with this one stays.
+        const Json *source = store.findById(join.table, *id);
+        if (source)
+            row[join.column] = source->contains(join.column) ? (*source)[join.column] : Json();
+    }
+}
+
+// The rows with their joined values brought up to date. They are taken by value, so a list
+// request does not change what is stored.
+Json joinedRows(MemoryStore &store, const Joins &joins, Json rows)
+{
+    for (Json &row : rows)
+        joinNames(store, joins, row);
+    return rows;
 }
 
 // The fields a parking is created with, and the joined names; the reason when it cannot be one.
@@ -65,12 +115,11 @@
     parking["registration_number"] = text(req, "registration_number");
     parking["room_id"] = room ? Json(*room) : Json();
     parking["remark"] = text(req, "remark");
-    parking["number"] = room ? parkingValueOf(store, "rooms", *room, "number") : Json();
-    // The joined names are copied in when the parking is saved: category 2 with charge type 2
-    // gives the name "Motorbike" and the type "daily". A later renaming shows in this row only
-    // after the parking is saved again.
-    parking["type"] = parkingValueOf(store, "parking_charge_types", *charge, "type");
-    parking["name"] = parkingValueOf(store, "vehicle_categories", *category, "name");
+    // The joined names are saved with the parking too: category 2 with charge type 2 gives the
+    // name "Motorbike" and the type "daily". The list joins them in afresh and needs the saved
+    // ones only once the category, the charge type or the room has been deleted. This comes after
+    // the ids are written, because the join reads them from the row.
+    joinNames(store, parkingJoins, parking);
     return std::nullopt;
 }
 
@@ -98,11 +147,11 @@
 // The parking as the single-record request gives it: no joined names, and the charge types.
 Json single(MemoryStore &store, const Json &row)
 {
-    // Works on a copy, since erasing the joined names from the stored row would also take them out
-    // of the parking list.
+    // Works on a copy, since erasing the joined names from the stored row would lose the ones the
+    // parking list falls back on after a deletion.
     Json parking = row;
-    for (const char *joined : {"number", "type", "name"})
-        parking.erase(joined);
+    for (const Join &join : parkingJoins)
+        parking.erase(join.column);
     // Each charge type is cut down to its id and type. Both keys have to exist in every row,
     // because the loop reads const rows with operator[].
     Json charges = Json::array();
@@ -119,7 +168,8 @@
     routes.get(path, [&store](const HttpRequest &req, const RouteParams &) {
         if (!store.signedIn(req))
             return unauthenticated();
-        return HttpResponse::json(200, store.table("parkings"));
+        return HttpResponse::json(
+            200, joinedRows(store, parkingJoins, store.table("parkings")));
     });
     routes.get(path + QStringLiteral("/{id}"), [&store](const HttpRequest &req, const RouteParams &p) {
         if (!store.signedIn(req))
@@ -219,8 +269,9 @@
     rate["category"] = *category;
     rate["type"] = type;
     rate["charge"] = *charge;
-    // A copy of the category's name at the time of saving, as in readParking.
-    rate["name"] = parkingValueOf(store, "vehicle_categories", *category, "name");
+    // The category's name is saved with the rate for the time after the category is deleted, as
+    // in readParking; until then the list shows the current one.
+    joinNames(store, rateJoins, rate);
     return std::nullopt;
 }
 
@@ -238,16 +289,17 @@
 
 // Registers list, create, update and delete for one table. What differs between tables comes from
 // `read`, which checks the request and fills the row or returns the reason for a refusal; `what`
-// is the word used in the success messages.
+// is the word used in the success messages. `joins` are the values the list shows from other
+// tables, and is empty for a table that refers to none.
 void collectionRoutes(RouteTable &routes, MemoryStore &store, const QString &path,
-    const std::string &table, const std::string &what, Reader read)
-{
-    // The handlers run after this function has returned, so they copy `table`, `what` and `read`.
-    // Only the store is captured by reference, and it has to outlive the routes.
-    routes.get(path, [&store, table](const HttpRequest &req, const RouteParams &) {
-        if (!store.signedIn(req))
-            return unauthenticated();
-        return HttpResponse::json(200, store.table(table));
+    const std::string &table, const std::string &what, Reader read, const Joins &joins)
+{
+    // The handlers run after this function has returned, so they copy `table`, `what`, `read` and
+    // `joins`. Only the store is captured by reference, and it has to outlive the routes.
+    routes.get(path, [&store, table, joins](const HttpRequest &req, const RouteParams &) {
+        if (!store.signedIn(req))
+            return unauthenticated();
+        return HttpResponse::json(200, joinedRows(store, joins, store.table(table)));
     });
     routes.post(path, [&store, table, what, read](const HttpRequest &req, const RouteParams &) {
         if (!store.signedIn(req))
@@ -278,17 +330,18 @@
 
 // Builds a sample parking with the same types readParking stores: ids as text, the room as a
 // number or null. `charge` is the id of the charge type, while `charged` is the amount and ends up
-// under "charge".
+// under "charge". The charge type's text and the category's name are left out here; they are
+// joined in once the samples are seeded.
 Json parking(int id, int category, int charge, const char *ticket, const char *vehicle,
     const char *registration, const char *in, Json out, Json room, Json number, const char *remark,
-    Json method, Json charged, Json paid, const char *status, const char *type, const char *name)
+    Json method, Json charged, Json paid, const char *status)
 {
     return {{"id", id}, {"hotel_id", "1"}, {"vehicle_category_id", std::to_string(category)},
         {"charge_id", std::to_string(charge)}, {"ticket", ticket}, {"vehicle", vehicle},
         {"registration_number", registration}, {"in_time", in}, {"out_time", out},
         {"room_id", room}, {"user_id", nullptr}, {"booking_id", nullptr}, {"remark", remark},
         {"method", method}, {"charge", charged}, {"paid", paid}, {"status", status},
-        {"number", number}, {"type", type}, {"name", name}};
+        {"number", number}};
 }
 
 } // namespace
@@ -312,32 +365,33 @@
         }));
     store.seed("parking_rates",
         Json::array({
-            {{"id", 1}, {"hotel_id", 1}, {"category", 1}, {"type", "Hourly"}, {"charge", 50},
-                {"name", "Car"}},
-            {{"id", 2}, {"hotel_id", 1}, {"category", 2}, {"type", "daily"}, {"charge", 150},
-                {"name", "Motorbike"}},
-            {{"id", 3}, {"hotel_id", 1}, {"category", 3}, {"type", "Weekly"}, {"charge", 2000},
-                {"name", "Microbus"}},
+            {{"id", 1}, {"hotel_id", 1}, {"category", 1}, {"type", "Hourly"}, {"charge", 50}},
+            {{"id", 2}, {"hotel_id", 1}, {"category", 2}, {"type", "daily"}, {"charge", 150}},
+            {{"id", 3}, {"hotel_id", 1}, {"category", 3}, {"type", "Weekly"}, {"charge", 2000}},
         }));
-    // The type and name given here have to match the ids by hand, since the sample rows do not
-    // pass through readParking: category 3 and charge type 3 go with "Microbus" and "Overnight".
+    // The sample rows do not pass through the readers, so their names are joined in here and
+    // follow from the ids like those of a saved row.
+    for (Json &row : store.table("parking_rates"))
+        joinNames(store, rateJoins, row);
+    // The type and the name are joined in below: category 3 and charge type 3 give "Microbus" and
+    // "Overnight". The room's number is given by hand, since the rooms belong to another feature
+    // and may not be seeded yet.
     store.seed("parkings",
         Json::array({
             parking(1, 1, 1, "T-1001", "Toyota Axio", "Dhaka Metro GA 11-2345", "9:15 AM",
-                nullptr, 1, "101", "Guest of room 101", "Cash", nullptr, nullptr, "1", "Hourly",
-                "Car"),
+                nullptr, 1, "101", "Guest of room 101", "Cash", nullptr, nullptr, "1"),
             parking(2, 2, 2, "T-1002", "Honda CB", "Dhaka Metro HA 22-4410", "8:05 AM",
-                "6:40 PM", nullptr, nullptr, "Staff visitor", "Bank", "150", "150", "2", "daily",
-                "Motorbike"),
+                "6:40 PM", nullptr, nullptr, "Staff visitor", "Bank", "150", "150", "2"),
             parking(3, 3, 3, "T-1003", "Toyota Hiace", "Chatta Metro CHA 15-0098", "10:30 PM",
-                nullptr, 3, "201", "Tour group", "MFS", nullptr, nullptr, "1", "Overnight",
-                "Microbus"),
+                nullptr, 3, "201", "Tour group", "MFS", nullptr, nullptr, "1"),
         }));
+    for (Json &row : store.table("parkings"))
+        joinNames(store, {joinedChargeType, joinedCategory}, row);
     // The rates and the categories below share the generic routes and differ only in path, table,
-    // wording and reader.
+    // wording, reader and joins. A category refers to no other table, so it has no joins.
     parkingRoutes(routes, store);
     collectionRoutes(routes, store, QStringLiteral("/api/charges"), "parking_rates", "Charge",
-        &readRate);
+        &readRate, rateJoins);
     collectionRoutes(routes, store, QStringLiteral("/api/vehicle-categories"),
-        "vehicle_categories", "Vehicle Category", &parkingReadCategory);
-}
+        "vehicle_categories", "Vehicle Category", &parkingReadCategory, {});
+}
